An event script has no single line for dragging. A drag has to be spelled out as a press line, a move line for each point and a release line, with the last point written twice and any modifier words repeated. That is tedious and easy to get wrong.

Please let a script say `drag H V H2 V2 [H3 V3 ...] [cmd] [shift] [option]`. It should behave exactly like the written-out press, moves and release, so that code tracking the mouse sees the button held at each point in turn. A line with fewer than two points, or with stray words, should be reported like other faulty lines.

The script already has the pieces of a drag. The branch for press, release and move posts a mouseDown, a mouseUp or an osEvt with code 0xFA at one point, together with mods. What is missing is a line that combines them, so the author of a script has to keep several lines consistent: the release point must repeat the last move, and a modifier such as shift must appear on every line that needs it.

The obvious shortcut is to follow the pattern of that branch and post all the events from one drag branch. I don't want that, because it breaks the tracking the line is meant to exercise. The headless backend's idea of the button follows the events as they are posted, and StillDown is true only while the button is down and no mouse event is waiting. If the mouseUp is posted in the same call as the mouseDown, the button is already up when the program handles the press, so a tracking loop would probably end at once and never follow the moves.

displayPumpCommon already has the pacing I need. It returns early unless tbInputIdle() is true, so each script line runs only once the program has caught up with the one before. If a drag becomes ordinary press, move and release lines, each of them gets that treatment and no second feeding mechanism is needed. The drag line therefore posts nothing itself; it only queues its parts.

The parts have to go directly behind the front line, not in front of it. While runScriptLine runs, the drag is still at the front of gaScript, and displayPumpCommon calls pop_front() when the function returns true. Inserting at gaScript.begin() + 1 means that this pop discards the drag and leaves its press next. Inserting at the front would make the pop discard the press instead. The insertion may invalidate references into the deque, but displayPumpCommon passes a local copy of the front line, so line stays valid. That copy now matters, and I want a comment there so that nobody turns it into a reference.

Take `drag 10 20 60 80 shift`. The present verbs include no drag, so the line ends as a fault and no mouse event comes from it. With the new branch it queues `press 10 20 shift`, `move 60 80 shift` and `release 60 80 shift`, which are fed on later pumps. With three points, `drag 10 20 60 80 100 80` gives a press at 10 20, moves to 60 80 and 100 80, and a release at 100 80. Allowing more than two points costs almost nothing and covers freehand strokes and drags that turn back.

Validation happens before anything is queued, so a bad line cannot leave the button pressed halfway through. endOfPoints counts whole pairs that parseShort accepts, starting at word 1, and returns the index of the word after them. `drag 10 20 30` gives 3, which is below the 5 that two points need, so it is a fault. `drag 10 20 30 40 50` gives 5, and the leftover `50` is then refused by modifiersOf because it is not a modifier word. The queued lines reuse words that have already been checked, and they keep the drag's iLine, so the number still refers to the line in the file. The comment on iLine should say that several entries can share it.

The modifier words are copied as text onto each part instead of the computed mods value. Each part then goes through the same parsing as a handwritten line, including any keys held by an earlier keydown. The mods result in the drag branch serves only to check the words.

A test should run a two-point drag against a loop that polls StillDown and confirm that the button is held at the second point before the mouseUp arrives. It should also check the order of events for three points, the modifiers on each event, and that both faulty examples post no mouse event while the following line still runs. The header's list of script lines should mention drag in a follow-up; until then the comment on queueDrag carries the syntax.

@@ -51,7 +51,8 @@
 /* ---- The event script ---- */
 
 struct ScriptLine {
-  int iLine;          /* line number in the file, for messages */
+  int iLine;          /* line number in the file, for messages; the parts of a drag share
+                         the number of their line */
   std::string text;
 };
 
@@ -190,7 +191,33 @@
     scriptFault(line, "the picture cannot be written");
 }
 
-/* Runs the front line; false when it is a wait that is not met yet (it stays in front). */
+/* The index of the word after the points (pairs H V) that begin at word 1. */
+size_t endOfPoints(const std::vector<std::string> &aWord) {
+  size_t i = 1;
+  short h = 0, v = 0;
+  while (i + 1 < aWord.size() && parseShort(aWord[i], h) && parseShort(aWord[i + 1], v)) i += 2;
+  return i;
+}
+
+/* drag H V H2 V2 [H3 V3 ...] [cmd] [shift] [option]: the press at the first point, a move to
+   each further one and the release at the last. They are put behind the front line, which is
+   still the drag itself, and fed as lines of their own: posted all at once, the button would be
+   up again before a tracking loop had seen it held. nEnd is the word after the last point. */
+void queueDrag(const ScriptLine &line, const std::vector<std::string> &aWord, size_t nEnd) {
+  std::string mods;
+  for (size_t i = nEnd; i < aWord.size(); i++) mods += " " + aWord[i];
+  std::vector<ScriptLine> aPart;
+  for (size_t i = 1; i < nEnd; i += 2) {
+    const char *zVerb = i == 1 ? "press " : "move ";
+    aPart.push_back(ScriptLine{line.iLine, zVerb + aWord[i] + " " + aWord[i + 1] + mods});
+  }
+  aPart.push_back(
+      ScriptLine{line.iLine, "release " + aWord[nEnd - 2] + " " + aWord[nEnd - 1] + mods});
+  gaScript.insert(gaScript.begin() + 1, aPart.begin(), aPart.end());
+}
+
+/* Runs the front line; false when it is a wait that is not met yet (it stays in front). A drag
+   puts its parts behind the front line. */
 bool runScriptLine(const ScriptLine &line) {
   std::vector<std::string> aWord = words(line.text);
   const std::string &verb = aWord[0];
@@ -216,6 +243,13 @@
     if (verb == "press") headlessPostEvent(mouseDown, 0, where, mods);
     else if (verb == "release") headlessPostEvent(mouseUp, 0, where, mods);
     else headlessPostEvent(osEvt, 0xFAu << 24, where, mods);
+  } else if (verb == "drag") {
+    const size_t nEnd = endOfPoints(aWord);
+    if (nEnd < 5 || !modifiersOf(aWord, nEnd, mods)) {  /* two points at least */
+      scriptFault(line, "expected drag H V H2 V2 [H3 V3 ...] [cmd] [shift] [option]");
+      return true;
+    }
+    queueDrag(line, aWord, nEnd);
   } else if (verb == "key") {
     uint8_t code = 0, ch = 0;
     if (aWord.size() < 2 || !keyOf(aWord[1], code, ch) || !modifiersOf(aWord, 2, mods)) {
@@ -341,7 +375,7 @@
 void displayPumpCommon(void) {
   if (tbTakeTerminationSignal()) displayPostFrameClose();
   if (!gbScriptStarted || gaScript.empty() || !tbInputIdle()) return;
-  ScriptLine line = gaScript.front();
+  ScriptLine line = gaScript.front();  /* a copy: a drag inserts into gaScript as it runs */
   if (runScriptLine(line)) gaScript.pop_front();
 }
 
